State.dat is a state byte followed by the update record, but the code that reads the file, the code that begins an update and the code that replaces the state byte each work out that layout for themselves. The start of the record and the range its CRC covers are repeated by hand, and WriteStateBytes has a KeepRecord switch that makes it discard the size it was given. If one copy drifts, a valid record reads as none. Please describe the layout once and have these paths share it. File contents, returned statuses, operator messages and the order of firmware calls must stay as they are.

State.dat holds one state byte at offset 0 and the update record right after it. The present code never says this in one place. WriteStateBytes sizes its Kept buffer as 1 + UPDATE_RECORD_SIZE, ReadUpdateState declares a buffer of the same size and decodes from Bytes + 1 with Size - 1, and RecordUpdateBegin builds a third buffer and encodes at Bytes + 1. The literal 1 is the record's offset each time, but only comments tell a reader so.

The CRC has the same problem with higher stakes. RecordUpdateBegin computes it over UPDATE_RECORD_CRC_OFFSET bytes from Bytes + 1, and ReadUpdateState repeats that call with the same arguments. The two calls have to agree, or every record written is judged torn on the next launch. A comment in the reader even refers to how RecordUpdateBegin computed it, which shows that the link between them is kept by hand.

WriteStateBytes is the most awkward of the three. It takes Bytes and Size, but when KeepRecord is TRUE it uses only Bytes[0], points Bytes at its own Kept buffer and overwrites Size with what it read. The parameters therefore mean different things depending on the last argument. It really contains two operations: writing given contents, and replacing the first byte of what the file already holds.

I want one small type for what the file holds. STATE_CONTENTS has a buffer for the byte and a whole record, plus Size, the number of bytes the file really has. STATE_RECORD_OFFSET names the 1, and STATE_CONTENTS_SIZE names the sum. A plain struct with a few free functions fits the rest of this code, and the helpers stay internal, so no declaration used elsewhere has to change.

The operations then separate cleanly. LoadStateContents and StoreStateContents move the contents between an open file and memory. SetStateByte changes the first byte, while SetRecord and GetRecord handle the record. ComputeRecordCrc is used by both SetRecord and GetRecord, so the writer and the reader cannot disagree about the range. Replacing the byte becomes load, SetStateByte, store, and beginning an update becomes SetStateByte, SetRecord, store.

I considered keeping WriteStateBytes and only naming the offset. That would remove the bare 1 but leave the KeepRecord branch and the duplicated CRC call, and those are the parts most likely to go wrong. Splitting it into two functions that each open, position, write, flush and close would copy the short-write check instead. Sharing the store and letting each caller open the file with its own mode avoids both drawbacks.

The open modes are a difference worth keeping in sight. Replacing the byte opens with READ and WRITE, so a missing State.dat fails and is not created. Beginning an update adds CREATE. With the open call moved into WriteUpdateState and RecordUpdateBegin, each mode stands next to the reason for it.

Take a whole file of 105 bytes whose first byte is 0x31, with 0x32 to be recorded. Today WriteStateBytes reads 105 bytes into Kept, sets Kept[0] to 0x32 and writes 105 bytes from offset 0. With the new functions LoadStateContents gives Size 105, SetStateByte changes Bytes[0] to 0x32 and leaves Size alone, and StoreStateContents writes the same 105 bytes. The record has to go out in the same write, because some FAT drivers end the file where a write at offset 0 ends.

An empty file is the edge case to watch. Today Read is 0 and the conditional turns Size into 1, so one byte is written. In the new form Size is 0 after loading, and SetStateByte raises it to STATE_RECORD_OFFSET, which is 1, so the same single byte goes out. The same rule serves RecordUpdateBegin, where Contents starts at Size 0 and SetRecord then sets the full 105.

GetRecord has to cope with contents that hold no record. ReadUpdateState returns early for an empty file, so Size - 1 does not wrap today, but a shared function should not depend on that. It passes 0 bytes to DecodeUpdateRecord when Size is not above the offset. For a file of 50 bytes it passes 49, exactly as now, and that is too short for a record of 104 bytes. A record whose CRC does not match is still wiped, and a CRC that cannot be computed still comes back as an error, which ReadUpdateState prints with STATE_FILE_NOT_READ.

Fault behaviour matters as much as the normal path, because these writes are what a later launch relies on after a power cut. The CRC is still computed before State.dat is opened for a new update, so a failing CalculateCrc32 leaves the file alone. In the store the order remains SetPosition, Write, Flush, and a short count still becomes EFI_DEVICE_ERROR. When replacing the byte, the load still does its own SetPosition and read before that.

Closing moves from an explicit File.Close() at the end of the write to the FileHandle destructor in the caller, which closes on every path out of its scope. In RecordUpdateBegin I keep the handle inside the inner block, so the file is closed before a failure is printed, as it is today. ReadUpdateState keeps its explicit Close, because it has to come before the status is examined. Nothing is lost by ignoring the result of Close, since Flush is where a refused write-back shows.

On the caller side, the launch code reads the state first and then either begins an update or records the next step, and the flash tool step records its byte through the same route. All of them use the public functions, whose signatures and results do not change. The record's field encoding also stays put: SetRecord calls EncodeUpdateRecord and GetRecord calls DecodeUpdateRecord, so files already on a stick read as before.

Tests should pin the bytes and not the helpers. A begun update should leave 105 bytes, with the stored CRC at file offsets 101 to 104 covering the 100 bytes from offset 1, and it should read back with HasRecord set. Replacing the byte should leave the other 104 bytes untouched, turn an empty file into a one-byte file and fail on a missing one. A flipped record byte should still give the state byte with no record, and a short write should still give EFI_DEVICE_ERROR.

@@ -82,6 +82,20 @@
 
 constexpr UINT8 UPDATE_RECORD_MAGIC[4] = {'T', 'S', 'K', 'R'};
 
+// State.dat holds the state byte at offset 0 and the update record right
+// after it: 1 + 104 = 105 bytes in all.
+constexpr UINTN STATE_RECORD_OFFSET = 1;
+constexpr UINTN STATE_CONTENTS_SIZE = STATE_RECORD_OFFSET + UPDATE_RECORD_SIZE;
+
+// What State.dat holds, in memory. Size counts the bytes that are there: 0
+// for an empty file, 1 for a state byte alone, STATE_CONTENTS_SIZE with a
+// whole record. Anything past that in the file is neither read nor
+// rewritten.
+struct STATE_CONTENTS {
+  UINT8 Bytes[STATE_CONTENTS_SIZE];
+  UINTN Size = 0;
+};
+
 // Value's low byte goes first: Value 0x11223344 with Size 4 gives 44 33 22 11.
 VOID PutLittleEndian(UINT8 *Bytes, UINT64 Value, UINTN Size) {
   for (UINTN I = 0; I < Size; I++) {
@@ -98,57 +112,91 @@
   return Value;
 }
 
-// Writes Size bytes at offset 0 of the state file opened with OpenMode,
-// flushes and closes it. With KeepRecord only Bytes[0] is new: the bytes
-// that follow it, up to the end of the record, are read back and written
-// again with it, as some FAT drivers end a file where a write at offset 0
-// ends. The bytes are on the medium only once the volume has written them
-// back; Close cannot say that it failed to.
-EFI_STATUS WriteStateBytes(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, const UINT8 *Bytes, UINTN Size,
-                           UINT64 OpenMode, BOOLEAN KeepRecord) {
-  FileHandle File;
-  EFI_STATUS Status = OpenStateFile(ImageHandle, SystemTable, OpenMode, File);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Room for the state byte and a whole record, 1 + 104 = 105 bytes; anything past that in the
-  // file is neither read nor rewritten.
-  UINT8 Kept[1 + UPDATE_RECORD_SIZE];
-  if (KeepRecord) {
-    UINTN Read = 0;
-    Status = File->SetPosition(File.Get(), 0);
-    if (!EFI_ERROR(Status)) {
-      Status = ReadFileBytes(File.Get(), Kept, sizeof(Kept), &Read);
-    }
+// Puts StateByte in front. Contents that were empty then hold just the byte;
+// otherwise Size and the record bytes stay as they are, so a 1-byte file
+// stays 1 byte and a 105-byte file stays 105.
+VOID SetStateByte(STATE_CONTENTS &Contents, STATE_CODE StateByte) {
+  Contents.Bytes[0] = (UINT8)StateByte;
+  if (Contents.Size == 0) {
+    Contents.Size = STATE_RECORD_OFFSET;
+  }
+}
+
+// The CRC-32 of the record in Contents. It covers the record's first 100
+// bytes, everything before the stored CRC, for the writer and the reader
+// alike.
+EFI_STATUS ComputeRecordCrc(EFI_SYSTEM_TABLE *SystemTable, const STATE_CONTENTS &Contents, UINT32 *Crc32) {
+  return SystemTable->BootServices->CalculateCrc32((VOID *)(Contents.Bytes + STATE_RECORD_OFFSET),
+                                                   UPDATE_RECORD_CRC_OFFSET, Crc32);
+}
+
+// Lays Record out after the state byte, its CRC included.
+EFI_STATUS SetRecord(EFI_SYSTEM_TABLE *SystemTable, STATE_CONTENTS &Contents, const UPDATE_RECORD *Record) {
+  UINT8 *Bytes = Contents.Bytes + STATE_RECORD_OFFSET;
+  EncodeUpdateRecord(Record, Bytes);
+  UINT32 Crc = 0;
+  const EFI_STATUS Status = ComputeRecordCrc(SystemTable, Contents, &Crc);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  PutLittleEndian(Bytes + UPDATE_RECORD_CRC_OFFSET, Crc, 4);
+  Contents.Size = STATE_CONTENTS_SIZE;
+  return EFI_SUCCESS;
+}
+
+// Takes the record out of Contents. A record whose CRC does not match is a
+// torn write: no record. One whose CRC cannot be computed cannot be trusted
+// either way, and the failure comes back.
+EFI_STATUS GetRecord(EFI_SYSTEM_TABLE *SystemTable, const STATE_CONTENTS &Contents, UPDATE_RECORD *Record,
+                     BOOLEAN *HasRecord) {
+  *HasRecord = FALSE;
+  const UINTN Held = Contents.Size > STATE_RECORD_OFFSET ? Contents.Size - STATE_RECORD_OFFSET : 0;
+  UINT32 Stored = 0;
+  if (DecodeUpdateRecord(Contents.Bytes + STATE_RECORD_OFFSET, Held, Record, &Stored)) {
+    UINT32 Computed = 0;
+    const EFI_STATUS Status = ComputeRecordCrc(SystemTable, Contents, &Computed);
     if (EFI_ERROR(Status)) {
-      File.Close();
       return Status;
     }
-    // Only the first byte is replaced; the record bytes read back go out unchanged in the same
-    // write.
-    Kept[0] = Bytes[0];
-    Bytes = Kept;
-    // A file that was empty gets just the new byte; otherwise exactly as many bytes go back as
-    // came out, so a 1-byte file stays 1 byte and a 105-byte file stays 105.
-    Size = Read == 0 ? 1 : Read;
-  }
-  // The read above moved the position, so the write must start again at offset 0.
-  Status = File->SetPosition(File.Get(), 0);
+    *HasRecord = Computed == Stored;
+  }
+  if (!*HasRecord) {
+    // Decode may have filled in fields before the CRC failed, so a record that did not match is
+    // wiped and reads as none.
+    ZeroMem(Record, sizeof(*Record));
+  }
+  return EFI_SUCCESS;
+}
+
+// Reads Contents from offset 0 of the open state file.
+EFI_STATUS LoadStateContents(FileHandle &File, STATE_CONTENTS &Contents) {
+  Contents.Size = 0;
+  const EFI_STATUS Status = File->SetPosition(File.Get(), 0);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return ReadFileBytes(File.Get(), Contents.Bytes, sizeof(Contents.Bytes), &Contents.Size);
+}
+
+// Writes Contents at offset 0 of the open state file, in one write, and
+// flushes it. The bytes are on the medium only once the volume has written
+// them back; Close, which is left to the caller, cannot say that it failed
+// to.
+EFI_STATUS StoreStateContents(FileHandle &File, const STATE_CONTENTS &Contents) {
+  // A load before this moved the position, so the write must start again at offset 0.
+  EFI_STATUS Status = File->SetPosition(File.Get(), 0);
   if (!EFI_ERROR(Status)) {
-    UINTN Written = Size;
-    Status = File->Write(File.Get(), &Written, (VOID *)Bytes);
+    UINTN Written = Contents.Size;
+    Status = File->Write(File.Get(), &Written, (VOID *)Contents.Bytes);
     // A driver that takes fewer bytes than it was given reports success; the short count is turned
     // into EFI_DEVICE_ERROR so that a partial state write never passes.
-    if (!EFI_ERROR(Status) && Written != Size) {
+    if (!EFI_ERROR(Status) && Written != Contents.Size) {
       Status = EFI_DEVICE_ERROR;
     }
   }
   if (!EFI_ERROR(Status)) {
     Status = File->Flush(File.Get());
   }
-  // Close runs on every path that opened the file, and the status returned is the first failure of
-  // the steps before it.
-  File.Close();
   return Status;
 }
 
@@ -393,70 +441,64 @@
     }
   }
 
-  UINT8 Bytes[1 + UPDATE_RECORD_SIZE];
-  UINTN Size = 0;
-  Status = File->SetPosition(File.Get(), 0);
-  if (!EFI_ERROR(Status)) {
-    Status = ReadFileBytes(File.Get(), Bytes, sizeof(Bytes), &Size);
-  }
+  STATE_CONTENTS Contents;
+  Status = LoadStateContents(File, Contents);
   // The file is closed before its status is looked at, so a failed read leaves no handle open.
   File.Close();
   if (EFI_ERROR(Status)) {
     Print(STATE_FILE_NOT_READ, Status);
     return Status;
   }
-  if (Size == 0) {
+  if (Contents.Size == 0) {
     State->Found = STATE_FILE_EMPTY;
     return EFI_SUCCESS;
   }
-  // Size is at least 1 here, so the record passed on below holds Size - 1 bytes, at most 104.
   State->Found = STATE_FILE_BYTE;
-  State->Byte = Bytes[0];
-
-  // A record whose CRC does not match is a torn write: no record. One whose
-  // CRC cannot be computed cannot be trusted either way.
-  UINT32 Stored = 0;
-  if (DecodeUpdateRecord(Bytes + 1, Size - 1, &State->Record, &Stored)) {
-    UINT32 Computed = 0;
-    // The CRC covers the record's first 100 bytes, everything before the stored CRC, as
-    // RecordUpdateBegin computed it.
-    Status = SystemTable->BootServices->CalculateCrc32(Bytes + 1, UPDATE_RECORD_CRC_OFFSET, &Computed);
-    if (EFI_ERROR(Status)) {
-      Print(STATE_FILE_NOT_READ, Status);
-      return Status;
-    }
-    State->HasRecord = Computed == Stored;
-  }
-  if (!State->HasRecord) {
-    // Decode may have filled in fields before the CRC failed, so a record that did not match is
-    // wiped and reads as none.
-    ZeroMem(&State->Record, sizeof(State->Record));
+  State->Byte = Contents.Bytes[0];
+
+  // A file without a valid record is no failure: HasRecord is FALSE then.
+  Status = GetRecord(SystemTable, Contents, &State->Record, &State->HasRecord);
+  if (EFI_ERROR(Status)) {
+    Print(STATE_FILE_NOT_READ, Status);
+    return Status;
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS WriteUpdateState(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, STATE_CODE StateByte) {
-  const UINT8 Byte = (UINT8)StateByte;
-  // Without EFI_FILE_MODE_CREATE a missing State.dat fails this write and is not created again;
-  // the record after the byte is kept.
-  return WriteStateBytes(ImageHandle, SystemTable, &Byte, sizeof(Byte), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE,
-                         TRUE);
+  // Without EFI_FILE_MODE_CREATE a missing State.dat fails this write and is not created again.
+  FileHandle File;
+  EFI_STATUS Status = OpenStateFile(ImageHandle, SystemTable, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, File);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The record is read back and written again with the new byte, as some FAT drivers end a file
+  // where a write at offset 0 ends.
+  STATE_CONTENTS Contents;
+  Status = LoadStateContents(File, Contents);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  SetStateByte(Contents, StateByte);
+  return StoreStateContents(File, Contents);
 }
 
 EFI_STATUS RecordUpdateBegin(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, STATE_CODE StateByte,
                              const UPDATE_RECORD *Record) {
-  UINT8 Bytes[1 + UPDATE_RECORD_SIZE];
-  Bytes[0] = (UINT8)StateByte;
-  // The record follows the state byte at offset 1, the place ReadUpdateState decodes it from.
-  EncodeUpdateRecord(Record, Bytes + 1);
-  UINT32 Crc = 0;
-  EFI_STATUS Status = SystemTable->BootServices->CalculateCrc32(Bytes + 1, UPDATE_RECORD_CRC_OFFSET, &Crc);
+  // The contents are complete before the file is opened, so a CRC that cannot be computed leaves
+  // State.dat as it was.
+  STATE_CONTENTS Contents;
+  SetStateByte(Contents, StateByte);
+  EFI_STATUS Status = SetRecord(SystemTable, Contents, Record);
   if (!EFI_ERROR(Status)) {
-    PutLittleEndian(Bytes + 1 + UPDATE_RECORD_CRC_OFFSET, Crc, 4);
     // Creates the file when it is missing and writes all 105 bytes at once; a file that was longer
     // keeps whatever lies past byte 105.
-    Status = WriteStateBytes(ImageHandle, SystemTable, Bytes, sizeof(Bytes),
-                             EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, FALSE);
+    FileHandle File;
+    Status = OpenStateFile(ImageHandle, SystemTable, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE,
+                           File);
+    if (!EFI_ERROR(Status)) {
+      Status = StoreStateContents(File, Contents);
+    }
   }
   if (EFI_ERROR(Status)) {
     Print(STATE_FILE_NOT_WRITTEN, Status);
